The image preview dialog shows a picture under its title, but tells the user nothing about the file itself. Someone comparing generated or imported pictures has to leave the app to learn a picture's resolution, its format or how much disk space it takes. Once the picture is displayed, the dialog should show one muted line below it with the width and height in pixels as displayed, the image format when it is known, and the file size in readable units. While the picture loads, or when it cannot be displayed, that line should not appear. Opening the dialog must stay as responsive as it is now.

The background closure `decode` opens the file with a `QImageReader`, turns on auto-transform and returns only the `QImage` from `reader.read()`. The `fill` coroutine hands that image to the view and flips the stack to page 1, or to page 2 when the image is null. The reader knows the file's format, and the file's size is one `QFileInfo` call away, but neither reaches the UI thread. The dialog therefore has nothing to say about the file, and the pixel size that `picture` does carry is never put into words.

The background step has to return more than an image. I replace the bare `QImage` with a small struct, `LoadedImage`, that holds the picture, the format name and the byte count, and I move the reading into a free function, `loadImage`, in the anonymous namespace. The closure stays as a thin wrapper that captures `path`, so `runInBackground` still receives a callable that owns its copy of the string. That helper deduces its result type from the work and moves the result back, so returning a struct needs nothing new from it.

One alternative is to gather the format and the size on the UI thread, either before the dialog opens or after the picture arrives. I reject that because detecting the format means opening the file and looking at its contents, which can stall on a slow disk. The present code decodes off the UI thread for that very reason. Doing all the file access in `loadImage` also means that the file is opened by a single reader.

The order of calls inside `loadImage` matters. When no format has been set explicitly, `QImageReader::format()` asks the handler whether it can still read an image. After a single-image file has been consumed by `read()`, that answer may be no, and the format comes back empty. So I ask for the format first, then take the file size, and decode last. Taking the size before decoding also avoids a size of zero if the file is deleted while a long decode runs.

The dimensions come from the decoded picture and not from `reader.size()`. Auto-transform applies the orientation stored in the file, so a photo stored as 4000 by 3000 pixels with a quarter-turn flag is displayed as 3000 by 4000. The line should agree with what the user sees, and `picture.size()` is already the size after the rotation. The picture is never scaled in this code, so that size is also the true pixel count.

The text is put together by `captionFor` on the UI thread from plain values. For the file size I use `QLocale().formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 but writes kB and MB, the units most users expect. If the reader gives no format name, that part is left out, so no empty gap shows between two separators.

Take a PNG of 1024 by 1536 pixels that occupies 2,097,152 bytes. Today `fill` sets the image and selects index 1, and the dialog contains no further information. With the new lines it still selects index 1, and under an English locale the label reads "1024 × 1536 · PNG · 2.0 MB". Now take a text file renamed to end in .png. Today `read()` gives a null image and the stack goes to index 2 with the text "图片无法显示". With the new lines the same index and the same text result, and the label stays hidden, because a line starting with "0 × 0" would be nonsense.

I place the label in the column below the stack and not inside the image page. The stack's pages are addressed by number, and the second page has to remain the `ZoomableImageView` itself, so wrapping it in another widget would disturb an arrangement that works. The label starts hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the spinner and the error text keep the area they have today. Once the picture arrives, the stack gives up the label's height plus the spacing of 10. The label is filled and shown before the stack flips, all in one turn of the event loop, so the user should not see the picture jump.

The user can close the dialog while the decode is still running. `fill` already handles this by checking a `QPointer` to the view before it touches the raw stack pointer. The label is a child of `box`, just as the stack is, so it is destroyed together with them, and the same check covers it. The existing comment justifies only the stack pointer, so I widen it to cover both. The coroutine still captures nothing and receives the label as one more parameter, which is copied into its frame.

The signature of `showImagePreview` is unchanged, so the library, community and generation screens that pass a title and a path get the new line without any work. A test should open the dialog on a small generated PNG, wait for page 1, and check that the label is visible and contains the dimensions and "PNG". It should compare the size part with the output of `QLocale` instead of a fixed string, since that text depends on the locale. A second case should use an undecodable file and check that page 2 is current and the label is hidden. A third should close the dialog before the decode finishes and check that nothing crashes.

@@ -1,7 +1,8 @@
 /*
  * Shows one image file in an overlay dialog whose stack moves from a spinner to the picture or an
- * error text. One coroutine builds the widgets and waits for the dialog to close; a second,
- * started but not awaited, decodes the file in the background and fills the stack.
+ * error text; a caption under the picture gives its dimensions, format and file size. One
+ * coroutine builds the widgets and waits for the dialog to close; a second, started but not
+ * awaited, decodes the file in the background and fills the stack and the caption.
  */
 #include "widgets/image_preview_dialog.h"
 
@@ -16,10 +17,13 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,38 @@
     // for margins added on top.
     int heightForWidth(int) const override { return QWIDGETSIZE_MAX / 2; }
 };
+
+// What the background read of a file gives: the picture and what its caption tells.
+struct LoadedImage {
+    QImage picture;  // null when the file cannot be decoded
+    QString format;  // upper case, empty when unknown
+    qint64 bytes = 0;
+};
+
+// Runs on a pool thread: touches the file only, no widget.
+LoadedImage loadImage(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    LoadedImage loaded;
+    // Asked before read(): a reader that has consumed its only image may no longer name a format.
+    loaded.format = QString::fromLatin1(reader.format()).toUpper();
+    loaded.bytes = QFileInfo(path).size();
+    loaded.picture = reader.read();
+    return loaded;
+}
+
+// "1024 × 1536 · PNG · 2.0 MB"; the dimensions are those shown, after the file's own rotation.
+QString captionFor(const LoadedImage& loaded)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 × %2").arg(loaded.picture.width()).arg(loaded.picture.height()));
+    if (!loaded.format.isEmpty()) {
+        parts.append(loaded.format);
+    }
+    parts.append(QLocale().formattedDataSize(loaded.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    return parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -63,29 +99,37 @@
     CorvantaTheme::setTextRole(broken, CorvantaTheme::TextRole::Muted);
     stack->addWidget(broken);
     column->addWidget(stack, 1);
+    // Takes no room until a picture shows; stays hidden for a file that cannot be decoded.
+    auto* caption = new QLabel(box);
+    caption->setAlignment(Qt::AlignCenter);
+    CorvantaTheme::setTextRole(caption, CorvantaTheme::TextRole::Muted);
+    caption->hide();
+    column->addWidget(caption);
     dialog->setBox(box, QWIDGETSIZE_MAX, 16, 0.85);
     dialog->setMaxWidthFactor(0.7);
 
     // Large pictures decode off the UI thread while the dialog already shows.
     QPointer<ZoomableImageView> view(image);
-    auto decode = [path] {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        return reader.read();
-    };
+    auto decode = [path] { return loadImage(path); };
     // Captures nothing: the coroutine may outlive this closure, so its state comes as parameters,
     // which are copied into its own frame.
-    auto fill = [](QPointer<ZoomableImageView> view, QStackedWidget* stack, auto work) -> QCoro::Task<> {
-        const QImage picture = co_await runInBackground(work);
-        // The view is a child of the stack, so a live view means the raw stack pointer is still
-        // valid too.
+    auto fill = [](QPointer<ZoomableImageView> view, QStackedWidget* stack, QLabel* caption,
+                   auto work) -> QCoro::Task<> {
+        const LoadedImage loaded = co_await runInBackground(work);
+        // The view is a child of the stack, and the stack and the caption go together with the
+        // box, so a live view means both raw pointers are still valid too.
         if (!view) {
             co_return;
         }
-        view->setImage(picture);
-        // A file that cannot be decoded reads as a null image and gets page 2.
-        stack->setCurrentIndex(picture.isNull() ? 2 : 1);
+        view->setImage(loaded.picture);
+        // A file that cannot be decoded reads as a null image and gets page 2 without a caption.
+        const bool decoded = !loaded.picture.isNull();
+        if (decoded) {
+            caption->setText(captionFor(loaded));
+            caption->show();
+        }
+        stack->setCurrentIndex(decoded ? 1 : 2);
     };
-    fill(view, stack, decode);
+    fill(view, stack, caption, decode);
     co_await OverlayDialog::run(dialog);
 }
